`CFString::StringValue` loses text when the CF string contains a zero character. The result stops at the first zero, so a string of the units "a", zero, "b" comes back as just "a", while `Length()` still answers 3. The caller gets no sign that anything was dropped.

`StringValue` should give the whole text as UTF-8, including zeros at the start, in the middle or at the end. Strings without a zero character must give the same result as today, and so must null and empty strings. Building a `CFString` from framework text keeps ending at the first zero byte.

`StringValue` asks the platform to write the string as UTF-8 into a `std::vector<char>` and then returns `framework::String(buffer.data())`. That expression passes a plain `char` pointer, so the framework string is built from a C string and ends at the first zero byte. For most text this first zero is the terminator that `CFStringGetCString` puts after the text. If the text itself contains U+0000, the first zero belongs to the text, and everything behind it is dropped.

Zero is a legal UTF-16 unit in a CF string. Such a string can be created with `CFStringCreateWithBytes`, which takes a length and does not look for a terminator. The platform call in `StringValue` also treats it correctly: it is documented to write the whole text and then one closing zero byte. The complete text is therefore in the buffer, and it is lost only in the last statement of the method.

The loss is silent and contradicts the method's neighbour. `Length()` returns what `CFStringGetLength` says, so a wrapper can answer 3 for its length and yet give a text of one character. The wrapper's variant value is made from `StringValue` too, so it carries the same shortened text.

The difficulty is that `CFStringGetCString` answers only true or false and does not say how many bytes it wrote. The buffer size is no substitute, because it comes from the worst-case bound and is usually larger than the text. The UTF-16 length does not help directly either, since one unit can take one, two or three bytes in UTF-8. I need to find the closing zero in the buffer and distinguish it from zeros of the text.

The closing zero is the last byte that the platform writes, so it is the last zero in the buffer, provided that the unused tail contains no zeros. Today the vector is value-initialised, which means that the tail is all zeros and the end of the text cannot be recognised. If I fill the buffer with a non-zero byte before the call, the ambiguity is gone. I call that byte `kUnwritten` and give it the value 0xFF. Any non-zero value would work, but 0xFF never occurs in valid UTF-8 and is easy to spot in a debugger.

A small helper, `writtenText`, then searches the buffer backwards for a zero and returns the bytes in front of it as a `std::string`. `StringValue` passes this to the `framework::String` constructor that takes a `std::string`, which keeps all the bytes and marks them as UTF-8, just as the pointer constructor does. The helper belongs in the anonymous namespace, because it only makes sense together with the fill value.

Take the units "a", zero, "b". The length is 3, the bound is 9 bytes and the buffer has 10. The platform writes 61 00 62 00. The present code reads up to index 1 and returns "a", which is one byte. With the fill, indexes 4 to 9 hold FF, so the last zero is at index 3 and the result is the three bytes 61 00 62.

Take "é" as an ordinary case. The length is 1, the bound is 3 and the buffer has 4 bytes. The platform writes C3 A9 00, and index 3 keeps its initial value. The present code stops at index 2 and returns two bytes. The new code finds its last zero at the same index 2 and returns the same two bytes. When a string contains no zero character, the first and the last zero are the same byte, so such results do not change.

Zeros at the ends need the same care. For "a" followed by a zero unit, the bytes are 61 00 00 and then four fill bytes, so the last zero is at index 2 and the result has two bytes. A string that is only one zero unit gives 00 00 FF FF and a result of one zero byte, where the present code returns an empty string. If the text fills the bound completely, as "€" does with three bytes in a buffer of four, the backward search meets the closing zero at its first step.

The helper also has to cope with a buffer that contains no zero, because stepping back from the start of the vector would be undefined behaviour. After a successful call this should not occur, but the check is one line and returns an empty string. The existing early returns of `""`, for a negative bound and for a failed conversion, stay as they are.

I considered `StringFromCFString`, the counterpart of the `StringToCFString` that the constructor uses. It would be shorter, but its handling of zeros and of text that does not convert would have to be checked first, and it might raise where `StringValue` now answers `""`. I also considered counting UTF-16 units while walking the UTF-8 bytes until the length is used up. That means decoding UTF-8 by hand, and it would go wrong if the platform ever returned bytes that are not valid UTF-8. The backward search assumes only that the platform leaves the bytes behind the closing zero alone, which fits its documented contract.

The constructor stays unchanged. It deliberately reads its argument as a C string, and its documented contract is that the text ends at the first zero byte. The consequence is that a text with a zero survives `StringValue` but is still shortened when a new `CFString` is built from it. A later reader could take this difference for an oversight, so the comment in the constructor and the one at the top of the file should state it. The cost of the new search is small, since the vector is already initialised byte by byte today and the extra scan covers only the unused tail.

A test should create its string with `CFStringCreateWithBytes` and an explicit length, because the wrapper's own constructor would cut the text before `StringValue` sees it. It should check the bytes and `LenB()` of the result for a zero in the middle, at the start, at the end, and for a string of a single zero. It must compare with a `std::string` of explicit length, since a plain literal would itself stop at the zero. Next to these I want "é" and "€", an empty string and a null wrapper, to confirm that ordinary results stay the same.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the framework's strings and CF strings, and compares and searches it.
- * Construction chooses a conversion by the text's encoding, while StringValue comes back through
- * UTF-8. Methods test Reference() before handing the string to the platform, so a null string
- * mostly behaves like an empty one. The two searches share SearchRange for their default range,
- * and the property-list readers leave the reading to CFType and then narrow the result.
+ * Construction chooses a conversion by the text's encoding and ends at the first zero byte, while
+ * StringValue comes back through UTF-8 and keeps the zero characters that a CF string may hold.
+ * Methods test Reference() before handing the string to the platform, so a null string mostly
+ * behaves like an empty one. The two searches share SearchRange for their default range, and the
+ * property-list readers leave the reading to CFType and then narrow the result.
  */
 #include "wrappers/corefoundation/CFString.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/corefoundation/Owned.h"
@@ -16,6 +19,22 @@
 namespace CoreFoundation {
 
 namespace {
+
+// Fills a buffer before the platform writes into it. Any value but zero would serve; this one never
+// occurs in valid UTF-8, so it is easy to tell from text.
+constexpr char kUnwritten = '\xFF';
+
+// The text that CFStringGetCString wrote into a buffer filled with kUnwritten, without its closing
+// zero. The platform does not say how much it wrote, but the closing zero is the last byte it writes
+// and so the last zero in the buffer; any zero before it is a character of the text.
+std::string writtenText(const std::vector<char>& buffer) {
+    auto closing = std::find(buffer.rbegin(), buffer.rend(), '\0');
+    // Without a closing zero nothing was written, and there is no byte to step back to.
+    if (closing == buffer.rend()) return {};
+    // base() is the place just after the zero that was found, so one step back is the zero itself.
+    // For 61 00 62 00 FF FF that is index 3, and the text is the three bytes before it.
+    return std::string(buffer.begin(), closing.base() - 1);
+}
 
 CFStringEncoding platformEncoding(const framework::String& text) {
     // With the invalid encoding the platform creates no string, which is how a text without
@@ -28,8 +47,9 @@
 }  // namespace
 
 CFString::CFString(const framework::String& text) {
-    // Read as a C string: the text ends at its first zero byte. UTF-8 goes through the one NSString
-    // conversion, which keeps the bytes of a file name that are no text.
+    // Read as a C string: the text ends at its first zero byte. Only construction cuts there;
+    // StringValue gives back the zeros of a string that came from the platform. UTF-8 goes through
+    // the one NSString conversion, which keeps the bytes of a file name that are no text.
     std::string bytes = text.Bytes().c_str();
     // The string is rebuilt from the shortened bytes, so this branch ends at the first zero byte
     // just as the other does.
@@ -49,12 +69,13 @@
     if (size < 0) return "";
     // The bound leaves out the terminating zero, hence the extra byte. Five UTF-16 units take at
     // most 15 bytes in UTF-8, so 16 are enough.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, kUnwritten);
     if (!::CFStringGetCString(ref(), buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
         return "";
-    // The buffer is sized for the worst case and usually longer than the text, so it is read up to
-    // the terminating zero and not by its size.
-    return framework::String(buffer.data());
+    // The buffer is sized for the worst case and usually longer than the text, so it is not read by
+    // its size. Nor is it read as a C string: the text may hold zeros of its own, and would end at
+    // the first of them.
+    return framework::String(writtenText(buffer));
 }
 
 int32_t CFString::Length() const { return Reference() ? static_cast<int32_t>(::CFStringGetLength(ref())) : 0; }
